The window-size tests leave some decisions open. No case has side borders that change the result, so ignoring the frame's width would go unnoticed. No case puts the work area exactly at the scaled minimum, where the window goes from fitting to maximised. The sizes always come from a default WindowConfig, small text is tried only on a roomy screen, and no font resolution between 0 and 96 is tried. Please cover these situations, and check over a range of scales and work areas that window and frame stay on the screen. Existing expectations must stay as they are.

The tests compare text_scale_of_resolution and window_sizing with tables of expected values. The weak spot is the choice of inputs. A table only protects a rule if some row would give a different answer when the rule is wrong, and several rules of the window's sizing have no such row today.

The clearest gap is the frame's width. The four frames in the table are {0, 49}, {2, 39}, {0, 37} and {0, 49}, so only one has any width. In that row the work area is 1920 wide and the borders take 2, which leaves 1918, while the opening width is 1650. The width is not cut, so the row passes whether or not the borders are subtracted. With a work area of {1600, 1400}, a frame of {10, 39} and a scale of 1.5, the opening width must come out as 1590. A calculation that forgot the borders would answer 1600 and fail.

The second gap is the boundary between fitting and maximising. The header promises that a window which cannot hold its scaled minimum opens maximised, so a minimum that fits exactly must not be maximised. Among the rows around the small-text case, the nearest miss is "too narrow only", where 1500 is available for a minimum of 1520. A comparison that wrongly counted equality as not fitting would still pass there. At a scale of 1.5 the default minimum is 1140 × 780. I therefore want a work area of exactly {1140, 780} with maximised false, then one pixel less in each direction with maximised true. The frame table gets the same pair: {1142, 819} less {2, 39} is an exact fit, while {1141, 819} leaves only 1139 of width.

Small text needs a screen that actually limits the window. The present row uses a scale of 0.8 on {1920, 1040}, where the sizes stay 1100 × 760 and 760 × 520 and the screen plays no part. On {700, 500} the unscaled minimum does not fit, although a minimum shrunk to 608 × 416 would. The expected answer is a maximised window, which shows that the decision uses the same unshrunk minimum as the result. A {1366, 740} screen covers the milder case, where only the opening height is cut to 740. On the resolution side, 72 dots per inch must give 0.75, because the header reserves the fallback of 1 for resolutions of 0 or less. Keeping the window from shrinking is the job of window_sizing alone.

The expectations also rest on a default WindowConfig, as the file's opening comment says. Sizes written into the calculation as constants would pass unnoticed. A config with 901 × 641 and a minimum of 501 × 301 rules that out. The odd numbers are deliberate: at 1.5 they give 1351.5, 961.5, 751.5 and 451.5, which round up to 1352, 962, 752 and 452. Halves are exact in binary, so these values do not depend on how much floating-point error the rounding tolerates.

One detail of a maximised window is easy to get wrong in new rows. The size then is the whole available area, not the smaller of that area and the scaled size: "too narrow only" expects a height of 1600 although its scaled height is 1520. So my config at 1.5 on {751, 1040} must expect {751, 1040} as its size, and {751, 452} as its minimum, because only the width of the minimum is cut.

Besides exact rows I want a sweep over scales and work areas, because a table covers only the combinations someone thought of. It checks that the size plus the frame lies within the work area and that the minimum is no larger than the size. It also checks that maximised is true just when the minimum was cut. For the last point I ask window_sizing for the same scale with an empty work area, which limits nothing, and compare the two minimums. Computing the scaled minimum in the test would only repeat the rounding under test.

I considered replacing the tables with the sweep, but its properties are weaker than exact values: a window that is always a few pixels too small would satisfy them. The two complement each other, so the existing rows stay untouched. In the sweep a failure needs its inputs, so each combination carries a trace with the scale and the work area.

The opening comment has to change as well, since it speaks only of a default WindowConfig and of tables. The implementation itself needs no change: every expected value follows from the header's contract and from how the present rows treat maximised windows. The exact-fit rows rely most on the wording "cannot hold", so they are the ones to look at first if any disagree.

@@ -1,9 +1,10 @@
 /*
  * Exercises the two calculations behind the window's size, with no window or screen involved.
  * text_scale_of_resolution turns a font resolution into a scale, and window_sizing applies such a
- * scale to the sizes in a default WindowConfig and fits the result into the work area, less the
- * frame where one is given. The tests walk tables of cases and print the failing case's resolution
- * or description.
+ * scale to the sizes in a WindowConfig, mostly the default one here, and fits the result into the
+ * work area, less the frame where one is given. The tests walk tables of cases and print the
+ * failing case's resolution or description; the last one sweeps scales and work areas instead and
+ * checks what must hold for any of them.
  */
 #include "shell/window_size.h"
 
@@ -21,6 +22,7 @@
         {144, 1.5},
         {192, 2.0},
         {110.4, 1.15},
+        {72, 0.75},  // below 1 too: it is window_sizing that does not shrink the window
         {-1, 1.0},  // GTK's unknown resolution
         {0, 1.0},
     };
@@ -50,7 +52,13 @@
         {"the minimum does not fit: maximised", 2.0, {1400, 1000}, {{1400, 1000}, {1400, 1000}, true}},
         {"too narrow only", 2.0, {1500, 1600}, {{1500, 1600}, {1500, 1040}, true}},
         {"a screen smaller than the unscaled minimum", 1.0, {700, 500}, {{700, 500}, {700, 500}, true}},
+        {"the minimum fits to the pixel", 1.5, {1140, 780}, {{1140, 780}, {1140, 780}, false}},
+        {"one pixel too narrow for the minimum", 1.5, {1139, 780}, {{1139, 780}, {1139, 780}, true}},
+        {"one pixel too short for the minimum", 1.5, {1140, 779}, {{1140, 779}, {1140, 779}, true}},
         {"small text keeps the sizes", 0.8, {1920, 1040}, {{1100, 760}, {760, 520}, false}},
+        {"small text on a short laptop screen", 0.8, {1366, 740}, {{1100, 740}, {760, 520}, false}},
+        // A minimum shrunk to 608 × 416 would fit here; the one that counts is 760 × 520.
+        {"small text does not shrink the minimum to fit", 0.8, {700, 500}, {{700, 500}, {700, 500}, true}},
         {"an unknown work area limits nothing", 2.0, {0, 0}, {{2200, 1520}, {1520, 1040}, false}},
     };
     for (const auto& c : cases) EXPECT_EQ(window_sizing(window, c.scale, c.work_area), c.sizing) << c.what;
@@ -72,11 +80,54 @@
         {"twice on 1920 x 1080: the minimum and the bar do not fit", 2.0, {1920, 1080}, {0, 49},
          {{1920, 1031}, {1520, 1031}, true}},
         {"one and a half on 1920 x 1080", 1.5, {1920, 1080}, {2, 39}, {{1650, 1041}, {1140, 780}, false}},
+        {"the borders cut the opening width", 1.5, {1600, 1400}, {10, 39}, {{1590, 1140}, {1140, 780}, false}},
+        {"the minimum and the frame fit to the pixel", 1.5, {1142, 819}, {2, 39},
+         {{1140, 780}, {1140, 780}, false}},
+        {"the borders leave the minimum one pixel short", 1.5, {1141, 819}, {2, 39},
+         {{1139, 780}, {1139, 780}, true}},
         {"a frame that leaves room changes nothing", 1.0, {1920, 1040}, {0, 37}, {{1100, 760}, {760, 520}, false}},
         {"an unknown work area limits nothing", 2.0, {0, 0}, {0, 49}, {{2200, 1520}, {1520, 1040}, false}},
     };
     for (const auto& c : cases) EXPECT_EQ(window_sizing(window, c.scale, c.work_area, c.frame), c.sizing) << c.what;
 }
 
+// None of the sizes is a default, and all are odd, so one and a half times each ends in a half.
+TEST(WindowSize, TheSizesComeFromTheConfigGiven) {
+    WindowConfig window;
+    window.width = 901;
+    window.height = 641;
+    window.min_width = 501;
+    window.min_height = 301;
+    const struct {
+        const char* what;
+        double scale;
+        PixelSize work_area;
+        WindowSizing sizing;
+    } cases[] = {
+        {"unscaled", 1.0, {1920, 1040}, {{901, 641}, {501, 301}, false}},
+        {"halves round up", 1.5, {1920, 1040}, {{1352, 962}, {752, 452}, false}},
+        {"too narrow for the minimum", 1.5, {751, 1040}, {{751, 1040}, {751, 452}, true}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(window_sizing(window, c.scale, c.work_area), c.sizing) << c.what;
+}
+
+// The window is maximised just when the work area cuts the minimum it would have without limits.
+TEST(WindowSize, TheWindowAndItsFrameStayInTheWorkArea) {
+    const WindowConfig window;
+    const PixelSize frame{2, 39};
+    for (const double scale : {0.8, 1.0, 1.15, 1.5, 2.0, 3.0}) {
+        const WindowSizing unlimited = window_sizing(window, scale, {});
+        for (const PixelSize& area : {PixelSize{700, 500}, PixelSize{1366, 740}, PixelSize{2560, 1400}}) {
+            SCOPED_TRACE(testing::Message() << scale << " on " << area.width << " x " << area.height);
+            const WindowSizing sizing = window_sizing(window, scale, area, frame);
+            EXPECT_LE(sizing.size.width + frame.width, area.width);
+            EXPECT_LE(sizing.size.height + frame.height, area.height);
+            EXPECT_LE(sizing.minimum.width, sizing.size.width);
+            EXPECT_LE(sizing.minimum.height, sizing.size.height);
+            EXPECT_EQ(sizing.maximised, sizing.minimum != unlimited.minimum);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kz
